The saved-table tests only work with the personal folder. The tables that come from the system template folder, owner 1, are not checked, although the same functions list and load them and should accept plain table files for them as well. Please cover that owner: where its files lie, what its list holds and in which order, loading a saved template and a plain table file, and what happens with an unreadable file or one that exists only in the personal folder. Also check that importing old tables leaves the system folder alone. Existing checks must all stay.

The functions under test take an owner number. Owner 1 means the system template folder, and any other owner means the personal "表格/" folder. The round trip test saves with owner 2, lists with owner 2 and loads with owner 2, and the unreadable file test also loads with owner 2. A mistake that affects only owner 1 therefore passes these tests unnoticed.

That matters because owner 1 is not simply the same code with a different path. The header says that LoadTableFromResFile reads a file as a template, and for owner 1 also as a plain table file. That second way of reading belongs to the system owner alone, so no test with owner 2 can reach it, however thorough it is.

The fixture already provides most of what I need. It points the system template folder at "/sys/" below the temporary folder, and OldTable writes a plain table file with a chosen marker. What is missing is a way to put a file into the system folder. I add InstallTable for that, which copies an existing file there under a given name.

I copy the file instead of calling SaveTemplateFile with a system path. The program treats its template folder as part of the installation, and the comment in SysDir.h says that what the user saves never goes there. Whether SaveTemplateFile itself refuses such a path still has to be checked, but the tests need not depend on it. A copy also matches how these tables arrive in practice, since they come with the program.

The checks at the end of the round trip test are exactly the ones a system table needs: the marker changes, while name, group and status remain those of the target, one undo step is added and no warning appears. I move them into a fixture method, ExpectLoadTakesOnlyTheContent, which takes the owner, the file name and the expected marker. The personal test calls it with owner 2 and marker 7, so it keeps every check it has now. Repeating the block for each system case would be the alternative, but then the copies could drift apart.

The helper adds one target table named "目标" to the document, and I call it once per test. That way the tests do not raise the question of what a document does with two tables of the same name. It also takes the undo count right before the load, as the present code does, so that SetGroup and SetStatus cannot disturb the comparison.

For the template case, I want a test that fails when the wrong folder is read, not just when nothing is read. So both folders hold a file named "标准.MBT": the system one has marker 7 and the personal one has marker 2. Loading with owner 1 must give 7. If the loader ignored its owner argument and always used the personal folder, the present round trip would still pass with its marker 7, whereas the new test would get 2 and fail.

For the plain case, OldTable writes "旧.MBT" with marker 9, and the file is copied into the system folder unchanged. Loading it with owner 1 must turn the target's marker from 1 into 9 without a warning. The empty warning list is worth checking here, because the attempt to read the file as a template probably fails first, and that must not reach the user when the plain reading succeeds. I do not assert that owner 2 rejects a plain file, because that depends on how tolerant LoadTemplateFile is, which I would have to check first.

The listing gets its own test. It installs C, A and B in that order, so the expected result A, B, C shows sorting by name and not the order of creation. An additional "A.MBDX" in the same folder must appear only when that extension is asked for. A "D.MBT" in the personal folder must appear only for owner 2. I use plain ASCII capitals so that the expected order does not depend on how Chinese names or mixed case are compared.

The same test pins the two folders and one file name. TableResFile(1, "标准.old", ".MBT") must give "/sys/标准.MBT" below the temporary folder, which is the same replacement of the extension that the personal test already checks for "我的表.old".

The failure path needs a system case too, since owner 1 has two ways of reading and both have to fail before the user is told. With the text "junk" in "/sys/坏.MBT", the target must keep marker 4, and the warning list must hold exactly "调入表格错: 坏.MBT". Two entries would mean that each attempt reports separately. I use "junk" because the import test already relies on that content being unreadable as an old table.

A file that exists only in the personal folder is a separate failure. Asking for "个人.MBT" with owner 1 must answer false, leave marker 4 and end with the warning for that name. The same call with owner 2 then succeeds and gives marker 7, which proves that the file itself is fine and only the owner made the difference. For this case I check the last warning and not the whole list, because the documented behaviour is that a failure shows this text.

Importing should be confined to the personal folder. In the test that follows the answers, I place a system table with the name "A.MBT" before the cases run. The final case imports an A of its own, so after it the personal A has marker 1 while the system file must still have the same bytes as before. Comparing bytes avoids assuming that LoadTemplateFile reads a plain file. The list of owner 1 must also still have a single row, so neither B nor C has landed there. In the test with the bad old table, the system list must simply stay empty.

Nothing in the program changes, and the only existing lines I restructure are the checks that move into the helper. The opening comment of the file speaks of table files in general, so I let it say that they lie in the personal or in the system folder. Each system file lives below the temporary folder of its own fixture, so the tests stay independent of each other and of any installed templates.

@@ -1,8 +1,9 @@
 /*
  * Checks saved tables and templates on disk, the naming rules for saving a template, and the
  * layout of the message box. The fixture supplies a temporary folder, a project with one document
- * and a recorder for warnings; its tests write table files, load or import them, and recognise the
- * content by the marker number stored in it. The remaining tests work on plain values: they pass
+ * and a recorder for warnings; its tests write table files for the personal folder (owner 2) and
+ * for the system template folder (owner 1), list, load or import them, and recognise the content
+ * by the marker number stored in it. The remaining tests work on plain values: they pass
  * rows, characters or text widths to a function and compare its answer, with a lambda in place of
  * the user where a question is asked.
  */
@@ -49,6 +50,28 @@
     EXPECT_TRUE(t.SaveToAloneFile(path));
     return path;
   }
+  // Puts a copy of the file at `path` into the system template folder under the name `file`. System
+  // tables come with the program, so the tests copy them there instead of saving them.
+  void InstallTable(const std::string& path, const std::string& file) {
+    std::filesystem::copy_file(path, Dir.Path() + "/sys/" + file);
+  }
+  // Loads `file` of the owner into a new table of marker 1. Loading brings in the content, here
+  // `marker`, while name, group and status remain those of the target.
+  void ExpectLoadTakesOnlyTheContent(int32_t owner, const std::string& file, int32_t marker) {
+    TShellTestTable* target = AddTable(*Doc, "目标", 1);
+    target->SetGroup(3);
+    target->SetStatus(5);
+    // The count is taken just before the load, so undo steps from preparing the tables cannot
+    // disturb the comparison.
+    const int32_t undoBefore = Doc->PageSaver().GetUndoCount();
+    ASSERT_TRUE(LoadTableFromResFile(target, Doc, owner, file));
+    EXPECT_EQ(target->Marker, marker);
+    EXPECT_EQ(target->TableName, "目标");
+    EXPECT_EQ(target->Group(), 3);
+    EXPECT_EQ(target->Status(), 5u);
+    EXPECT_EQ(Doc->PageSaver().GetUndoCount(), undoBefore + 1) << "an undo step for the load";
+    EXPECT_TRUE(Warnings->Texts.empty());
+  }
   // Reads a file back from the personal folder; -1 means that no test table could be loaded from
   // it, and the markers in use are positive.
   int32_t MarkerOfListed(const std::string& file) {
@@ -77,21 +100,42 @@
   EXPECT_EQ(rows[0].TableName, "我的表");
   EXPECT_FALSE(rows[0].ModifyTime.empty());
 
-  TShellTestTable* target = AddTable(*Doc, "目标", 1);
-  target->SetGroup(3);
-  target->SetStatus(5);
-  // The count is taken just before the load, so undo steps from preparing the tables cannot
-  // disturb the comparison.
-  const int32_t undoBefore = Doc->PageSaver().GetUndoCount();
-  // Loading brings in the content, here marker 7, while name, group and status remain those of the
-  // target.
-  ASSERT_TRUE(LoadTableFromResFile(target, Doc, 2, rows[0].TableNameExt));
-  EXPECT_EQ(target->Marker, 7);
-  EXPECT_EQ(target->TableName, "目标");
-  EXPECT_EQ(target->Group(), 3);
-  EXPECT_EQ(target->Status(), 5u);
-  EXPECT_EQ(Doc->PageSaver().GetUndoCount(), undoBefore + 1) << "an undo step for the load";
-  EXPECT_TRUE(Warnings->Texts.empty());
+  ExpectLoadTakesOnlyTheContent(2, rows[0].TableNameExt, 7);
+}
+
+TEST_F(TableResourcesTest, EachOwnerListsItsOwnFolderByName) {
+  EXPECT_EQ(TableResFolder(1), Dir.Path() + "/sys/");
+  EXPECT_EQ(TableResFolder(2), Dir.Path() + "/work/表格/");
+  EXPECT_EQ(TableResFile(1, "标准.old", ".MBT"), Dir.Path() + "/sys/标准.MBT");
+
+  // Installed out of order, with a file of another extension among them.
+  const std::string file = OldTable("源.MBT", 6);
+  for (const char* name : {"C.MBT", "A.MBT", "A.MBDX", "B.MBT"}) InstallTable(file, name);
+  std::filesystem::copy_file(file, Dir.Path() + "/work/表格/D.MBT");
+  auto names = [](int32_t owner, const std::string& ext) {
+    std::vector<std::string> list;
+    for (const auto& row : ListSavedTables(owner, ext)) list.push_back(row.TableNameExt);
+    return list;
+  };
+  EXPECT_EQ(names(1, ".MBT"), (std::vector<std::string>{"A.MBT", "B.MBT", "C.MBT"}));
+  EXPECT_EQ(names(1, ".MBDX"), std::vector<std::string>{"A.MBDX"});
+  EXPECT_EQ(names(2, ".MBT"), std::vector<std::string>{"D.MBT"});
+  EXPECT_TRUE(names(2, ".MBDX").empty());
+}
+
+// Both folders hold a 标准.MBT; the marker tells which of them was read.
+TEST_F(TableResourcesTest, SystemTemplateLoadsFromTheSystemFolder) {
+  const std::string shipped = TableResFile(2, "系统", ".MBT");
+  ASSERT_TRUE(SaveTemplateFile(AddTable(*Doc, "源", 7), shipped, ""));
+  InstallTable(shipped, "标准.MBT");
+  ASSERT_TRUE(SaveTemplateFile(AddTable(*Doc, "个人", 2), TableResFile(2, "标准", ".MBT"), ""));
+  ExpectLoadTakesOnlyTheContent(1, "标准.MBT", 7);
+}
+
+// A system table may also be a plain table file, which loads just as quietly as a template.
+TEST_F(TableResourcesTest, PlainSystemTableLoads) {
+  InstallTable(OldTable("旧.MBT", 9), "旧.MBT");
+  ExpectLoadTakesOnlyTheContent(1, "旧.MBT", 9);
 }
 
 // A file that cannot be read must not leave a half-loaded table: the marker stays 4 and one
@@ -104,8 +148,34 @@
   EXPECT_EQ(Warnings->Texts, std::vector<std::string>{"调入表格错: 坏.MBT"});
 }
 
+// A system file is read as a template or as a plain table; when neither works there is still a
+// single warning.
+TEST_F(TableResourcesTest, UnreadableSystemFileLeavesTheTableAndWarnsOnce) {
+  WriteTextFile(Dir.Path() + "/sys/坏.MBT", "junk");
+  TShellTestTable* target = AddTable(*Doc, "目标", 4);
+  EXPECT_FALSE(LoadTableFromResFile(target, Doc, 1, "坏.MBT"));
+  EXPECT_EQ(target->Marker, 4);
+  EXPECT_EQ(Warnings->Texts, std::vector<std::string>{"调入表格错: 坏.MBT"});
+}
+
+TEST_F(TableResourcesTest, PersonalTableIsNotFoundAmongTheSystemTables) {
+  ASSERT_TRUE(SaveTemplateFile(AddTable(*Doc, "源", 7), TableResFile(2, "个人", ".MBT"), ""));
+  TShellTestTable* target = AddTable(*Doc, "目标", 4);
+  EXPECT_FALSE(LoadTableFromResFile(target, Doc, 1, "个人.MBT"));
+  EXPECT_EQ(target->Marker, 4);
+  ASSERT_FALSE(Warnings->Texts.empty());
+  EXPECT_EQ(Warnings->Texts.back(), "调入表格错: 个人.MBT");
+  // The file itself is sound: its own owner loads it.
+  EXPECT_TRUE(LoadTableFromResFile(target, Doc, 2, "个人.MBT"));
+  EXPECT_EQ(target->Marker, 7);
+}
+
 TEST_F(TableResourcesTest, ImportingOldTablesFollowsTheAnswers) {
   const std::vector<std::string> files = {OldTable("A.MBT", 1), OldTable("B.MBT", 2), OldTable("C.MBT", 3)};
+  // A system table shares its name with the first file; no import may touch it.
+  InstallTable(OldTable("系统.MBT", 8), "A.MBT");
+  const std::string systemTable = ReadTextFile(Dir.Path() + "/sys/A.MBT");
+  ASSERT_FALSE(systemTable.empty());
   struct TCase {
     const char* Name;
     std::vector<std::string> Listed;
@@ -141,6 +211,8 @@
   // at B.
   EXPECT_EQ(MarkerOfListed("A.MBT"), 1);
   EXPECT_EQ(MarkerOfListed("B.MBT"), -1) << "cancelled before B";
+  EXPECT_EQ(ReadTextFile(Dir.Path() + "/sys/A.MBT"), systemTable) << "the system table stays";
+  EXPECT_EQ(ListSavedTables(1, ".MBT").size(), 1u) << "imports go to the personal folder";
   EXPECT_EQ(ImportQuestionText("X").rfind("表格[X]已经存在\n\n", 0), 0u);
 }
 
@@ -153,6 +225,7 @@
   EXPECT_EQ(imported, 1);
   EXPECT_EQ(Warnings->Texts, std::vector<std::string>{"调入表格错: bad.MBT"});
   EXPECT_EQ(MarkerOfListed("good.MBT"), 9);
+  EXPECT_TRUE(ListSavedTables(1, ".MBT").empty()) << "nothing for the system folder";
 }
 
 TEST(TemplateConfirmTest, NewNamesSubFoldersAndCover) {
